The page list window's tests hardly cover a number file with a line that is not a number. Check that such a position has no page number, that pressing its name changes nothing, and that the names after it still lead to their own pages, so that one damaged line cannot send the user astray.

The test FirstNumberNotANumberKeepsThePage loads the numbers "x" and 2 for the names A and B. It then checks just the page count and that CurrentPage is still 9. That pins down what loading does, but not what the window answers for either position afterwards. If pageNumberAt(0) returned 0 for "x", or the list dropped the bad line and moved 2 up to the first position, both present checks would still pass. I therefore want this test to state that position 0 has no number and that position 1 has 2.

The second need is the press itself. The header says that pageNumberAt gives nothing where the number file has no usable line, and that a name without a page number changes nothing when pressed. A line holding text is a different input from a line that is missing: an index check against the length of the list catches the missing line but lets "x" through. That is why I give it a test of its own instead of relying on a list that is too short.

In the new test the numbers are 1, "x", 3 and 1000000 for the names A, B, C and Slut. Loading makes CurrentPage 1. Pressing B must leave CurrentPage at 1, PageListIndex at 0 and shown at 0. I put the bad line in the second row on purpose: in the first row, PageListIndex would be 0 whether or not the press was ignored, so that check would prove nothing.

Pressing C afterwards must give CurrentPage 3, PageListIndex 2 and one shown page. This guards against names and numbers sliding apart after a bad line, and it also shows that the simulated presses do reach the list, so the unchanged values after pressing B mean something. I test the optional with has_value(), because comparing it with a number would not say plainly that it is empty. I leave firstPageNumber out, since its description does not settle whether it would skip a bad first line.

@@ -92,6 +92,8 @@
     load("A\r\nB\r\n", "x\r\n2\r\n");
     EXPECT_EQ(form.pageCount(), 2);
     EXPECT_EQ(viewerState().CurrentPage, 9);
+    EXPECT_FALSE(form.pageNumberAt(0).has_value());
+    EXPECT_EQ(form.pageNumberAt(1), 2);
 }
 
 TEST_F(PageListForm, PressingANameChangesPageOnce)
@@ -118,6 +120,23 @@
     EXPECT_EQ(shown, 0);
 }
 
+// A line of the number file that is not a number counts as no number, and the names after
+// it keep their own pages.
+TEST_F(PageListForm, NameWhoseNumberIsNotANumberChangesNothing)
+{
+    load("A\r\nB\r\nC\r\nSlut\r\n", "1\r\nx\r\n3\r\n1000000\r\n");
+    EXPECT_FALSE(form.pageNumberAt(1).has_value());
+    pressName(1);
+    EXPECT_EQ(viewerState().CurrentPage, 1);
+    EXPECT_EQ(viewerState().PageListIndex, 0);
+    EXPECT_EQ(shown, 0);
+
+    pressName(2); // the name after the bad line
+    EXPECT_EQ(viewerState().CurrentPage, 3);
+    EXPECT_EQ(viewerState().PageListIndex, 2);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(PageListForm, RandomListTakesMarkedPagesButNeverTheClosingPage)
 {
     load("Tre\r\nFire\r\nFem\r\nSlut\r\n", "3\r\n4\r\n5\r\n1000000\r\n",
